The clip exporter tests do not prove that an export which has ended takes no more frames. After a cancelled export, an export that fails on a frame and an export of processed frames, nothing is announced, so a handler that stays connected would pass unnoticed. The test for repeated announcements only repeats the last awaited frame once the medium has moved on to another one. These tests should announce frames late, both the one awaited last and the one after it, and check that the writer's frames stay as they were. Otherwise a finished file could gain stray frames without any test failing.

An export listens for frames on the signal bus, and the exporter object outlives the run. The dangerous moment is therefore just after `run` returns: if a handler is still connected, or a frame number still counts as awaited, the next announcement puts a picture into a writer that is already finished. The tests should catch that, and for most ways an export can end they currently do not.

The cancel test compares the numbers with 2, 3, 4, 5, checks one finish and counts four commands on the stack, and then it ends. The failed-frame test compares the frames shown with 1, 2, 3, then checks the finish and the missing progress dialog. The processed test compares the numbers and the `processedAsked` flags. None of the three sends a signal after the run, so a handler left behind has nothing to react to and every comparison passes.

The test for repeated announcements does send late signals, but in a weak order. It first pushes `CmdChangeFrame(9)` and only then announces frame 8. By that time the medium shows frame 9, so an exporter that compares the announced number with the current frame would ignore frame 8 for that reason alone. The case that matters more is frame 8 announced while the medium still shows it, because then both number and picture match what was awaited last.

I add a small static helper, `announce`, that emits `signalFrameReadyStop` and then `signalProcessedFrameReady` for a frame, in the same order as the numbered medium does. Using both signals means a test does not depend on knowing which one a leftover handler is attached to. Emitting the signals by hand in each test would work too, but it would be easy to pick the one signal the run never listened to, and such a check would prove nothing.

In the repeated-announcement test I call `announce(8)` before the medium moves, compare the numbers with 5, 6, 7, 8, then push the change to 9 and announce 8 and 9. The signals sent today, `signalFrameReadyStop(8)` and `signalProcessedFrameReady(9)` after the move, are still sent, so no case is lost. Suppose the exporter ignored repeats during the run, but at its end counted the last number as awaited again and stayed connected, and did check the current frame. Today the writer would keep 5, 6, 7, 8 and the test would pass. With the early `announce(8)` the writer would hold 5, 6, 7, 8, 8 and the first comparison would fail.

The processed run needs its own late announcement, because the other tests run without processed frames and so probably never connect anything to `signalProcessedFrameReady`. After the run I announce frame 3 again and move the medium to 4. The numbers must still be 1, 2, 3. I also compare `processedAsked` a second time: three entries mean that no further picture was even requested, which is a stricter statement than the writer receiving nothing.

For the cancel, frame 5 is the last one written and frame 6 is the one the export would have gone on to, so those are the two to announce. There is a trap in the writer's hook: it clicks the button of the progress dialog whenever frame 5 is written, and that dialog should be gone by then. A stray frame 5 would crash the test program instead of giving a readable failure, so I clear `onFrame` first. The new commands have to come after the stack count of 4 is checked, since the push to frame 6 adds a fifth.

The failed-frame test has a trap of its own. The fake writer refuses a frame while `failFrame` is not negative and it already holds at least that many frames. With `failFrame` at 2 and frames 1 and 2 kept, a stray frame 3 would be refused silently and the numbers would remain 1, 2, even with a handler still connected. Announcing alone would only look like a check. I therefore set `failFrame` to -1 first, after which a stray frame 3 would give 1, 2, 3 and fail the comparison.

In that same test I compare `shown` with 1, 2, 3, 4 after the push to frame 4. This confirms that the medium really moved, and so announced frame 4, which keeps the comparison of the numbers from passing merely because nothing happened. The original comparison with 1, 2, 3 stays in front of it, because it is what shows that the export itself did not step on after the failure. The checks of the finish and the progress dialog then follow the late announcements, so they cover a stray second finish as well.

Everything here rests on the exporter ignoring frames once it has ended. Its interface says that any frame other than the awaited one, or the awaited one again, is left alone, and that no frame is awaited when the number is -1. I expect the checks to hold with the exporter as it is, and its behaviour does not change. The frame numbers used, up to 9, must lie inside each medium, because a frame outside it is logged and announces nothing.

@@ -60,6 +60,16 @@
         // exist.
         return exporter.setExportData(QStringLiteral("Fast"), QStringLiteral("/nowhere/clip.tst"), start, end,
                                       size.width(), size.height(), framesPerSecond, 1000000, FourCC("fast"));
+    }
+
+    // Announces the frame on both signals an export may listen to, in the medium's order. Called
+    // after an export has ended, it reaches any handler that was left connected, whichever of the
+    // two signals the run was waiting for.
+    static void announce(qint64 frame)
+    {
+        ZuSignalCenter* center = ZuSignalCenter::getInstance();
+        emit center->signalFrameReadyStop(frame);
+        emit center->signalProcessedFrameReady(frame);
     }
 
 private slots:
@@ -295,10 +305,14 @@
         QCOMPARE(writer->numbers(), (QList<int>{5, 6, 7, 8}));
         // The exporter is still alive here, so a handler left connected would be reached by these
         // signals.
+        // Frame 8 was the last one awaited and the medium still shows it, so number and picture
+        // both match; only the end of the export keeps it from being written again.
+        announce(8);
+        QCOMPARE(writer->numbers(), (QList<int>{5, 6, 7, 8}));
+        // Once the medium has moved on, neither the old number nor the new frame is written.
         m_stack.push(new CmdChangeFrame(9));
-        // Frame 8 was the last one awaited; its number alone must not be enough to write it again.
-        emit ZuSignalCenter::getInstance()->signalFrameReadyStop(8);
-        emit ZuSignalCenter::getInstance()->signalProcessedFrameReady(9);
+        announce(8);
+        announce(9);
         QCOMPARE(writer->numbers(), (QList<int>{5, 6, 7, 8}));
     }
 
@@ -313,6 +327,14 @@
         // signalProcessedFrameReady and ask the medium for the processed image of each frame.
         QVERIFY(exporter.run(true));
         QCOMPARE(provider.last()->numbers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(medium->processedAsked, (QList<bool>{true, true, true}));
+        // The other tests run without processed frames, so a handler left connected to
+        // signalProcessedFrameReady can be caught only here: by the last frame announced again
+        // and by the one after it.
+        announce(3);
+        m_stack.push(new CmdChangeFrame(4));
+        QCOMPARE(provider.last()->numbers(), (QList<int>{1, 2, 3}));
+        // The medium was not even asked for another picture.
         QCOMPARE(medium->processedAsked, (QList<bool>{true, true, true}));
     }
 
@@ -384,6 +406,14 @@
         QCOMPARE(provider.last()->finishes, 1);
         // The four steps are 2, 3, 4 and 5; after the cancel the medium is not moved on to 6.
         QCOMPARE(m_stack.count(), 4);
+        // The hook clicks in the progress dialog, which is gone by now: a frame 5 written by
+        // mistake would crash there instead of failing the comparison below.
+        provider.last()->onFrame = nullptr;
+        // Frame 5 was the last one awaited, and 6 is the one the export would have gone on to.
+        announce(5);
+        m_stack.push(new CmdChangeFrame(6));
+        QCOMPARE(provider.last()->numbers(), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(provider.last()->finishes, 1);
     }
 
     // A frame the kernel never announces is missing after its wait; the others are written and
@@ -445,6 +475,15 @@
         // Frame 3 was stepped to before the writer refused it, so it is among the frames shown but
         // not among those written. Frame 4 is not asked for.
         QCOMPARE(medium->shown, (QList<qint64>{1, 2, 3}));
+        // The writer still refuses every frame from index 2 on, which would hide a frame that
+        // reaches it after the export. From here on it takes frames again.
+        provider.last()->failFrame = -1;
+        // The refused frame announced again, and the one after it.
+        announce(3);
+        m_stack.push(new CmdChangeFrame(4));
+        QCOMPARE(provider.last()->numbers(), (QList<int>{1, 2}));
+        // The medium did move to frame 4, so there was an announcement to be ignored.
+        QCOMPARE(medium->shown, (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(provider.last()->finishes, 1);
         QVERIFY(!exporter.progressDialog());
     }
